The JSON option description is meant for tools that build user interfaces, but it leaves out details that the help output relies on. For each option, it should also say how its names are written on the command line, whether it takes a value, what placeholder stands for that value if there is one, and whether the option is hidden. Existing entries must stay as they are.

optionObject gives a tool an option's names without dashes, its description, a type label and its defaults. That is not enough to build a command line or a form. The clearest gap is the flag. TypedCommandLineOption::FlagType is not a QMetaType id, and typeName sends every id that it does not list to "unknown". A switch therefore gets the same label as an option whose value type merely has no label, and the tool cannot tell whether to draw a checkbox or an input field. Hidden options have a similar problem: the comment in options() says that they appear in the JSON without isHidden being checked, so nothing marks them as hidden.

The simplest fix for flags would be a new label in typeName. I prefer not to do that, because a consumer may already depend on "unknown", and the label describes the value type rather than whether there is a value. A separate "takes value" boolean, computed from isFlag, answers that question directly and leaves "type" unchanged. For the same reason I keep hidden options in the output and mark them instead of filtering them out. Dropping them would take entries away from tools that read them today, while a mark lets each tool decide.

The dashed forms come from TypedCommandLineOption::dashedName, which puts one dash before a one-character name and two before a longer one. Writing them out saves every consumer from repeating that rule. The placeholder comes from valueName, the text that help shows between angle brackets. It is empty for a flag, so I write that key only when there is text. The "hidden" key is likewise present only when it is true, whereas "takes value" is always written, so that a reader does not have to interpret its absence.

The opt-descr option itself is a good example, since it is built without a type and then hidden. Today its object has the description and the type "unknown", and nothing shows that it is a hidden switch. With the new keys it also has "dashed names" set to ["--opt-descr"], "takes value" set to false and "hidden" set to true, with no "value name". A visible string option named output and o, with the value name file, gains ["--output", "-o"], true and "file" for the first three keys, and has no "hidden" key.

Tests should check both of these options, including the keys that must be absent, and should confirm that a flag's "type" is still "unknown". An option with a value type but no explicit value name deserves a case too. valueName probably falls back to some default text there, which still has to be checked before a test expects a particular string. The comment in options() needs new wording, because it says that optionObject ignores isHidden, and the comment in typeName should point readers to the key that identifies a flag.

@@ -27,8 +27,8 @@
 {
     TypedCommandLineOption option(QStringLiteral("opt-descr"),
                                   QStringLiteral("Create json description of all available options"));
-    // Being hidden keeps it out of the help listing. optionObject does not check isHidden, so
-    // hidden options still appear in the JSON.
+    // Being hidden keeps it out of the help listing. Hidden options still appear in the JSON, where
+    // optionObject marks them with a "hidden" key, so that a tool can leave them out as help does.
     option.setHidden(true);
     return {option};
 }
@@ -56,7 +56,9 @@
 QString JSonOptDescrOptionHandler::typeName(int type)
 {
     // Only the ids listed here get specific labels. QMetaType::User matches that exact id alone,
-    // and every other id falls to "unknown".
+    // and every other id falls to "unknown". That includes TypedCommandLineOption::FlagType, which
+    // is no QMetaType id; the "takes value" key of optionObject tells a flag from an option whose
+    // value type has no label.
     switch (type) {
     case QMetaType::Bool:
         return QStringLiteral("bool");
@@ -103,6 +105,22 @@
     if (!option.description().isEmpty())
         object.insert(QStringLiteral("description"), option.description());
     object.insert(QStringLiteral("type"), typeName(option.type()));
+    // All names as they are typed, in the order of names(). For names {"help","h","?"}, these are
+    // ["--help","-h","-?"].
+    QStringList dashedNames;
+    for (const QString& name : names)
+        dashedNames.append(TypedCommandLineOption::dashedName(name));
+    object.insert(QStringLiteral("dashed names"), QJsonArray::fromStringList(dashedNames));
+    // Always written, so that a tool need not interpret a missing key.
+    object.insert(QStringLiteral("takes value"), !option.isFlag());
+    // The placeholder that help shows between angle brackets. It is empty for a flag, which
+    // therefore gets no such key.
+    const QString valueName = option.valueName();
+    if (!valueName.isEmpty())
+        object.insert(QStringLiteral("value name"), valueName);
+    // Written for hidden options only.
+    if (option.isHidden())
+        object.insert(QStringLiteral("hidden"), true);
     const QStringList defaults = option.defaultTexts();
     if (!defaults.isEmpty()) {
         // A single default of a scalar option is stored as a plain string. String-list options
